Let the screen comparison read 8-bit displays. Today an xwd dump with 8 bits per pixel gives no picture, so a test against such a server has nothing to compare the viewer's frame with.

Dumps whose visual is StaticGray, GrayScale, StaticColor or PseudoColor should come out in the colours of the dump's own colour map, and 8-bit TrueColor dumps should be split by their masks. If an indexed pixel has no colour map entry, there should be no picture rather than a wrong colour. 8-bit DirectColor stays unsupported, and dumps with 16 or 32 bits per pixel must read as before.

ParseXwd accepts a dump only when its pixmap format is 2 and its bits per pixel are 16 or 32. For an 8-bit display the second half of that test fails, and the function returns std::nullopt before it looks at a single pixel. The end-to-end tests compare the probe's frame with a capture of the server's screen, so on an 8-bit server they have no reference picture at all.

The limit is not only the depth test. Every pixel that is accepted goes through Channel with the red, green and blue masks of the header. That is right for TrueColor, where the pixel value contains the colour. In a PseudoColor visual the pixel value is just an index, and the masks are normally zero. Channel returns 0 for a zero mask, so merely letting 8 bits through would turn an indexed screen completely black.

A black picture would be worse than none, because two black captures compare as equal. The parser therefore has to know which kind of pixel it has. The xwd header says so in word 13, the visual class, which the Field enum does not name yet. The X protocol numbers StaticGray, GrayScale, StaticColor and PseudoColor from 0 to 3, TrueColor as 4 and DirectColor as 5.

The colours themselves are already in the data. The computation of start adds 12 bytes for each colour map entry to the header size, so the parser steps over the map today without reading it. An entry holds a 32-bit pixel value, then red, green and blue as 16-bit numbers, then flags and padding. All of it is big-endian whatever the byte order of the image, so Big32 can read it.

I read the map into a table of 256 optional colours, indexed by pixel value. I place each entry by the pixel value stored in it and not by its position in the file, because the format carries that value explicitly. A test can easily write entries in another order, and the lookup must still be right. An entry whose value is above 255 cannot be reached by a one-byte pixel, so ReadColourMap skips it.

The 16-bit channels have to become 8-bit ones. A shift by 8 would be the obvious way, but ScreenImage.h states the rule as value times 255 divided by the maximum, truncated, and Channel already does exactly that for any mask. With the mask 0xFFFF0000 it takes the upper half of a word, and with 0x0000FFFF the lower half. The largest product is 65535 times 255, which fits easily in 32 bits.

The two ways differ for some values. A red of 0x8000 gives 127 under the Channel rule and 128 under a shift, while 0x8080 gives 128 under both. I prefer one rule for masks and colour maps alike, since Compare has zero tolerance by default and a difference of one counts. Whether the server under test rounds in the same way for such in-between values still has to be checked once a test runs against an 8-bit display.

Take an indexed dump whose entry for pixel 3 has red 0xFFFF, green 0x8080 and blue 0. Under the present lines bits per pixel is 8, so the result is std::nullopt. Under the new lines the visual class 3 makes the dump indexed, and ReadColourMap stores red 255, green 128 and blue 0 under index 3. Each byte 03 in the image then becomes 0x000080FF, with red in the low byte.

Eight-bit TrueColor needs much less. With the masks 0x07, 0x38 and 0xC0, the pixel 0x2A has a raw red of 2, a raw green of 5 and a raw blue of 0. Channel widens these to 72, 182 and 0. The byte loop already handles a pixel of one byte, because bytes is bpp divided by 8 and both byte orders then shift by zero. So this case only has to pass the depth test.

DirectColor with 8 bits is different again, because each masked channel is an index into its own part of the colour map. Treating it as TrueColor would give plausible but wrong colours, so I keep refusing it. For 16 and 32 bits I do not look at the visual class at all: those dumps take the mask path as they do now, whatever class they declare, and their results stay the same.

An indexed pixel may have no entry, for example when the map is shorter than the values in use. I could substitute black, but then a capture with a hole in its map would look like a real picture and lead to a misleading comparison. Returning std::nullopt matches how the parser treats other dumps that it cannot interpret. This is why the table holds optionals and not plain numbers.

The map is read only after the check that every row lies in the data. Since start includes the whole colour map, that check also covers the entries, and ReadColourMap needs no size test of its own. It does rely on this order, so I say so in its comment. For dumps that are not indexed the table stays empty and is not consulted.

Both paths end with three channels packed into one number, so a small Pack helper holds that layout for the colour map and for the masks. The comments above Big32 and Channel speak of header words and of widening, which becomes too narrow, so I reword them. The comment on ParseXwd in the header names only true colour with 16 or 32 bits; it still holds for those dumps and should mention the 8-bit ones when that header is next touched.

Tests can build dumps as strings, without an X server. One should use a PseudoColor map with its entries out of order and check the exact colours, including a 0x8000 channel that gives 127. Others should check an indexed pixel without an entry, an 8-bit TrueColor pixel such as 0x2A, and the refusal of 8-bit DirectColor. A 16-bit dump with a visual class below 4 should still be split by its masks, which pins down that the lookup applies to 8 bits alone.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Reads the 32-bit header word that starts at byte offset at; header field i starts at i * 4.
+// Reads the big-endian 32-bit word that starts at byte offset at, in the header (field i starts
+// at i * 4) or in the colour map.
 std::uint32_t Big32(const std::string& data, std::size_t at) {
     return viewer::ReadU32(reinterpret_cast<const std::uint8_t*>(data.data()) + at);
 }
 
-// One channel of a pixel, widened to 8 bits.
+// One channel of a pixel or of a colour map entry, scaled to 8 bits.
 std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
     // A zero mask would give a max of 0 and a division by zero, so the channel counts as 0.
     if (mask == 0)
@@ -34,6 +35,41 @@
     return ((pixel & mask) >> shift) * 255 / max;
 }
 
+// Three 8-bit channels as one ScreenImage pixel, red in the low byte.
+std::uint32_t Pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// Visual classes as the X protocol numbers them. StaticGray, GrayScale, StaticColor and
+// PseudoColor are 0 to 3: their pixels are indices into the colour map. A TrueColor pixel holds
+// its channels itself, under the masks.
+constexpr std::uint32_t PseudoColor = 3;
+constexpr std::uint32_t TrueColor = 4;
+
+// The colour of each 8-bit pixel value; a value that the dump gives no colour has none here.
+using ColourMap = std::vector<std::optional<std::uint32_t>>;
+
+// Reads the count colour map entries that start at byte offset at. The caller has checked that
+// they all lie in the data.
+ColourMap ReadColourMap(const std::string& data, std::size_t at, std::size_t count) {
+    ColourMap colours(256);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes, big-endian whatever the byte order of the image: the pixel value
+        // (4), red, green and blue (2 each), flags and padding (1 each).
+        const std::size_t entry = at + i * 12;
+        const std::uint32_t value = Big32(data, entry);
+        // No 8-bit pixel can have a larger value.
+        if (value >= colours.size())
+            continue;
+        const std::uint32_t redGreen = Big32(data, entry + 4);
+        const std::uint32_t blueFlags = Big32(data, entry + 8);
+        // E.g. a red of 0xFFFF gives 255, 0x8080 gives 128 and 0x8000 gives 127.
+        colours[value] = Pack(Channel(redGreen, 0xFFFF0000), Channel(redGreen, 0x0000FFFF),
+                              Channel(blueFlags, 0xFFFF0000));
+    }
+    return colours;
+}
+
 } // namespace
 
 std::optional<ScreenImage> ParseXwd(const std::string& data) {
@@ -45,6 +81,7 @@
         ByteOrder = 7,
         BitsPerPixel = 11,
         BytesPerLine = 12,
+        VisualClass = 13,
         RedMask = 14,
         GreenMask = 15,
         BlueMask = 16,
@@ -56,8 +93,13 @@
         return std::nullopt;
     const auto field = [&](int i) { return Big32(data, static_cast<std::size_t>(i) * 4); };
     const std::uint32_t bpp = field(BitsPerPixel);
-    // Only ZPixmap (format 2) dumps of 16 or 32 bits per pixel are taken; others give no image.
-    if (field(PixmapFormat) != 2 || (bpp != 16 && bpp != 32))
+    const std::uint32_t visual = field(VisualClass);
+    // With 8 bits per pixel the visual class decides between the colour map and the masks.
+    // DirectColor (5) would need a lookup for each channel and is not taken.
+    const bool indexed = bpp == 8 && visual <= PseudoColor;
+    const bool masked = bpp == 16 || bpp == 32 || (bpp == 8 && visual == TrueColor);
+    // Only ZPixmap (format 2) dumps of these kinds are taken; others give no image.
+    if (field(PixmapFormat) != 2 || (!indexed && !masked))
         return std::nullopt;
     ScreenImage image;
     image.width = static_cast<int>(field(Width));
@@ -69,6 +111,10 @@
     // Every row must lie in the data, or nothing is returned.
     if (data.size() < start + line * image.height)
         return std::nullopt;
+    // The colour map ends at start, so the check above covers its entries too.
+    ColourMap colours;
+    if (indexed)
+        colours = ReadColourMap(data, field(HeaderSize), field(ColourCount));
     const bool msbFirst = field(ByteOrder) == 1;
     const std::size_t bytes = bpp / 8;
     image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
@@ -82,9 +128,18 @@
                 // give 0x00112233, else 0x33221100.
                 pixel |= msbFirst ? byte << (8 * (bytes - 1 - b)) : byte << (8 * b);
             }
-            image.pixels.push_back(Channel(pixel, field(RedMask)) |
-                                   (Channel(pixel, field(GreenMask)) << 8) |
-                                   (Channel(pixel, field(BlueMask)) << 16));
+            if (indexed) {
+                const std::optional<std::uint32_t>& colour = colours[pixel];
+                // A made-up colour could pass for a real one in Compare, so a pixel without an
+                // entry gives no image.
+                if (!colour)
+                    return std::nullopt;
+                image.pixels.push_back(*colour);
+            } else {
+                image.pixels.push_back(Pack(Channel(pixel, field(RedMask)),
+                                            Channel(pixel, field(GreenMask)),
+                                            Channel(pixel, field(BlueMask))));
+            }
         }
     }
     return image;
